A chain that loops without a wait must stay cheap to stop, even when its nodes fan out. The tests cover fan-out only for a single node that runs itself twice. Please also pin the number of calls when several nodes in the loop fan out, and when a node outside the loop is called before or after the looping entry, so a regression to exponential work is caught.

The cost that matters here is how many node actions run before a loop without a wait is stopped. With nextStyle all, a node runs every entry, so a stop that only refused the deepest call would let each level go on to its next entry as the calls return. The work would then grow exponentially with the depth limit, which maxChainDepth sets at 256. The only fan-out case in the table is one node whose nextAction is a and a, and it stops at a. It says nothing about a loop where several nodes fan out, or about entries that lead out of the loop.

This is a test file, so the useful performance work is to pin the call counts that keep the stop cheap. I prefer counts to a time limit, because a count is the same on every machine and shows directly which entries ran. Shaving copies off the log helpers would save next to nothing by comparison.

Two situations fit the existing table, because they must end after the same number of calls as its other cases. In the first, a, b and c each run the next node twice. The outer call is at depth 0 and the last nested call is at depth 256. Since 256 leaves a remainder of 1 when divided by 3, that last call is b, so stoppedAt is b. The fan-out and rotation cases both expect a, so this one also shows that the error follows the position in the loop rather than the node that was called first. In the second, a runs itself and then side. The descent reaches the limit through the first entry, and no level may run side on the way back, so the trace still holds 257 calls, all of them a.

A node placed before the looping entry needs a test of its own, because its total differs. With the entries side, a and a, the node a runs at depths 0 to 256, which is 257 times. Each a from depth 0 to 255 runs side once before going deeper. The a at depth 256 is stopped when it tries to call side, so side runs 256 times and the total is 513 calls. The side call at depth 256 is still allowed, and side has no successors, so it should cause no error. If the second a entry were taken after the stop, both counts would rise.

The test asks for exactly one error, with an ASSERT before errors[0] is read, and checks that the text starts with a, the node that tried to go past the limit. The comment above the table lists how its cases differ, so it has to mention the two new ones. Nothing in the program changes. The expectations rest on the depth being counted by nesting, as the comment on actionBase describes, and on the stop ending the whole chain.

@@ -38,8 +38,9 @@
         std::vector<Json> objects;
         const char* stoppedAt;  // the node whose call would have gone past the limit
     };
-    // The cases differ in how the loop closes: over a second node, directly, twice per call, and
-    // through the rotation's index. Each has to end after the same number of calls.
+    // The cases differ in how the loop closes: over a second node, directly, twice per call, through
+    // the rotation's index, twice per call at each of three nodes, and ahead of an entry that leaves
+    // the loop. Each has to end after the same number of calls.
     const Case cases[] = {
         {"two nodes that run each other",
          {junction("a", {{"nextAction", next({"b"})}}), junction("b", {{"nextAction", next({"a"})}})},
@@ -50,6 +51,16 @@
          {junction("a", {{"nextStyle", "all"}, {"nextAction", next({"a", "a"})}})},
          "a"},
         {"a rotation through itself", {junction("a", {{"nextStyle", "rotation"}, {"nextAction", next({"a"})}})}, "a"},
+        // The calls go a, b, c, a and so on, so the 257th is b.
+        {"three nodes that each run the next one twice",
+         {junction("a", {{"nextStyle", "all"}, {"nextAction", next({"b", "b"})}}),
+          junction("b", {{"nextStyle", "all"}, {"nextAction", next({"c", "c"})}}),
+          junction("c", {{"nextStyle", "all"}, {"nextAction", next({"a", "a"})}})},
+         "b"},
+        // No level may go on to side as the calls return: all 257 calls are a.
+        {"a node that runs itself before a node outside the loop",
+         {junction("a", {{"nextStyle", "all"}, {"nextAction", next({"a", "side"})}}), junction("side")},
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,22 @@
                                      "itself without a wait");
         }
     }
+}
+
+// The cost of a stopped loop grows with its depth alone: entries before the looping one run once a
+// level, and entries after it do not run at all.
+TEST(ChainLoop, ANodeBesideTheLoopRunsOncePerLevelAndTheSecondWayRoundIsNotTaken) {
+    World world;
+    world.load(graph({junction("a", {{"nextStyle", "all"}, {"nextAction", next({"side", "a", "a"})}}), junction("side")}));
+    world.object("a").getComponent<ActionEvent>()->action();
+    const std::vector<std::string> ran = trace(world);
+    // a runs at depths 0 to 256. The last of them is stopped at its first entry, so side runs one
+    // time fewer.
+    EXPECT_EQ(count(ran, "a"), maxChainDepth + 1) << "one a per level";
+    EXPECT_EQ(count(ran, "side"), maxChainDepth) << "one side per level that may still call";
+    const std::vector<std::string> errors = errorTexts(world);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("a: Action_Base stops its chain", 0), 0u) << errors[0];
 }
 
 TEST(ChainLoop, TheFrameGoesOnAfterAStoppedChainAndLongChainsBelowTheLimitRunWhole) {
